The main window cannot take a folder dragged from a file manager. The window itself ignores it, and a text box can at best receive its address as typed text. Dropping a folder anywhere in the window should select it, as picking it in the directory list does. A dropped file, or several from one folder, should select the folder they lie in. Dragged items that do not come down to one readable local folder should never end up as text in a box. Nothing may be selected while a run is in hand, the dragged files must stay where they are, and dragging plain text should work as before.

The window has two lists for reaching a directory and a box for typing one, but no answer to the gesture a desktop user tries first, which is dragging the folder in. The constructor sets the size, the position and the controls, and says nothing about drops, so the window itself refuses them. The only event filter is on txtBeforeDate, and eventFilter returns early for everything except a FocusIn there.

The text boxes are a separate problem, because a QLineEdit accepts drops by default. When a file manager offers the dragged path as plain text next to its list of URLs, which many do, the box inserts that text at the drop point. In a program that deletes files, a directory box holding half a path and half an address is a poor state to leave the user in. The days and date boxes would take the same text, where it makes even less sense.

With concrete values, suppose the box holds "/home" and the user drops the folder /media/usb/logs at its end. If the drag carries text, the present result is probably "/homefile:///media/usb/logs", which names nothing. If the drag carries only URLs, nothing happens at all. With the change, the same drop puts "/media/usb/logs" in the box, and the directory list and the drive list follow.

A drag should therefore be understood by what it contains, not by where it lands. If it carries URLs, the window deals with it wherever the pointer is. If it carries only text, the boxes keep their own behaviour, which matters because a user may drag a selection around inside a box. The test is hasUrls() on the mime data, and a drag without URLs falls through to the base class as it does today.

Next I have to decide what a set of URLs means. A folder stands for itself, and a file stands for the folder it lies in, since that is the folder a purge would look at. Several items are fine as long as they all lead to the same folder. So /srv/a/x.log together with /srv/a/y.log gives /srv/a, while adding /srv/b/z.log gives no answer and the drag is refused. Taking the first item and ignoring the others would be simpler, but guessing the directory of a purge is the wrong kind of convenience.

Items that are not local, or that no longer exist, also give no folder, and the whole drag is then refused. The refusal has to consume the event as well as ignore it. Otherwise the text box under the pointer would still get its turn and insert the address, which is exactly what I want to prevent. The consequence is that a web link dragged onto a box is refused too, and I accept that, because none of these boxes wants one.

The drop action needs care. A file manager may propose a move, and some sources delete the dragged item once the target has accepted one. This window only reads where the folder is, so accepting the proposed action could cost the user the folder. I answer with a copy when the drag allows it, otherwise with a link, and refuse a drag that allows neither. I check possibleActions() first, because Qt falls back to the drag's default action when asked for one that is not on offer.

For going to the folder, the window already has the pieces. Dir1->open() either shows the path and raises changed, or changes nothing and says why. Dir1_Change is connected to changed, so the same path that serves a double-click in the list serves the drop, and reportUnreadableDirectory covers the failure. Setting only the text of txtDirectory would be shorter, but the lists would then disagree with the box.

One case slips through that route. If the list already shows the dropped folder, open() raises no change, yet the box may hold something else that the user typed. So after a successful open I set the box whenever the list's path is the dropped folder. If the folder could be read but not entered, or was reached through a link, the list probably ends at another path, and the comparison leaves the box to what Dir1_Change decided.

A folder dragged from a stick plugged in a moment ago is a likely use, and Drives reads the volumes only when made and when asked to refresh. I therefore call refreshDrives() before opening the folder, so that the drive list can name the right volume. That read can wait on a slow mount, which is why navigating avoids it, but a drop is rare and deliberate, much like opening the drive list.

None of this should run inside the drop event, because reporting an unreadable directory shows a modal box, and the program the drag came from may be waiting for the drop to finish. The date hint already uses a queued invokeMethod for a similar reason, and I do the same with a lambda that holds the folder's path. Since a run could start before the queued call arrives, the lambda checks again that the request is not locked. Whether txtDirectory is enabled is a sufficient sign of that, as lockRequest disables it for the length of a run.

Resolving the items asks the disk about each of them, and a user may drag thousands of files. Doing it on entry and again on the drop is reasonable, but doing it at every step of the mouse is not. Qt sends move events only to a target that accepted the entry, and they arrive already carrying that answer, so for a move with URLs I just consume the event. That also keeps a box from applying its own handling for text.

The filter has to sit on the window and on every QLineEdit in it, including the one inside cboFileType, so I find them with findChildren rather than naming them. txtBeforeDate is among them, so its separate installation goes. With two kinds of event to handle, eventFilter reads better as a switch on the type, and the choice of focus reasons moves to a small helper. The same four reasons still bring up the hint, and it is still queued. Everything fits in this source file without a new member in the class.

Tests should send drag and drop events with URL mime data and wait for the queued step. They should pin down a folder, a file, two files from one folder, files from two folders, a drop on a text box, a drop during a run, and a list that already shows the folder while the box says something else. Another should propose a move and check that the answer is a copy. The existing checks of the date hint should hold as they are.

@@ -25,16 +25,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 #include <variant>
@@ -76,6 +81,54 @@
     control->setAutoDefault(false);
     control->setDefault(false);
     return control;
+}
+
+// Whether the focus came because the user went to the control. The focus coming back as the window
+// is activated again, for instance when a message box closes, is no arrival.
+bool isArrival(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder a dragged item stands for: itself, or for a file the one it lies in. Empty when the
+// item is not a local one or is gone.
+QString folderOfItem(const QUrl &url) {
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo item(url.toLocalFile());
+    if (item.isDir())
+        return QDir::cleanPath(item.absoluteFilePath());
+    return item.exists() ? QDir::cleanPath(item.absolutePath()) : QString();
+}
+
+// The one folder all the dragged items stand for, as several files picked out of one folder do.
+// Empty when they stand for more than one, or when any of them stands for none.
+QString folderOfDrag(const QMimeData &data) {
+    QString folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString next = folderOfItem(url);
+        if (next.isEmpty() || (!folder.isEmpty() && next != folder))
+            return {};
+        folder = next;
+    }
+    return folder;
+}
+
+// What the window answers to a drag it can use. Never a move, whatever the drag proposes: the
+// program dragged from may then remove what it believes has moved.
+Qt::DropAction harmlessAction(const QDropEvent &drag) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (drag.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
 }
 
 // What the end of a run may show: once the program is ending, nothing that waits for the user.
@@ -102,6 +155,8 @@
     // The window's first 3060 twips as they always were, and one row for the space rules below.
     setFixedSize(twipsSize(6705, 3480));
     move(twipsPoint(1500, 1545));
+    // A folder dropped anywhere in the window is selected; see eventFilter.
+    setAcceptDrops(true);
     createControls();
     arrangeTabOrder();
     connectHandlers();
@@ -307,7 +362,12 @@
     connect(chkTrash, &QCheckBox::toggled, this, &frmMain::chkTrash_Click);
     connect(cmdPutBack, &QPushButton::clicked, this, &frmMain::cmdPutBack_Click);
     connect(chkSubfolders, &QCheckBox::toggled, this, &frmMain::chkSubfolders_Click);
-    txtBeforeDate->installEventFilter(this);
+    // The text boxes, the one inside the pattern box too, take drops of their own: the window
+    // hears of those first. Of the date box it also needs to hear when the focus arrives.
+    installEventFilter(this);
+    const QList<QLineEdit *> boxes = findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        box->installEventFilter(this);
 }
 
 void frmMain::loadPatternList() {
@@ -598,18 +658,57 @@
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event) {
-    if (watched != txtBeforeDate || event->type() != QEvent::FocusIn)
-        return QWidget::eventFilter(watched, event);
-    // The hint is for the user arriving in the box. The focus coming back as the window is
-    // activated again, for instance when the hint itself closes, is no arrival.
-    switch (static_cast<QFocusEvent *>(event)->reason()) {
-    case Qt::MouseFocusReason:
-    case Qt::TabFocusReason:
-    case Qt::BacktabFocusReason:
-    case Qt::ShortcutFocusReason:
-        // Shown once the focus has settled, not from inside the event that moves it.
-        QMetaObject::invokeMethod(this, &frmMain::txtBeforeDate_GotFocus, Qt::QueuedConnection);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // The hint is for the user arriving in the box. Shown once the focus has settled, not
+        // from inside the event that moves it.
+        if (watched == txtBeforeDate && isArrival(static_cast<QFocusEvent *>(event)->reason()))
+            QMetaObject::invokeMethod(this, &frmMain::txtBeforeDate_GotFocus,
+                                      Qt::QueuedConnection);
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Dragged text is left to the boxes.
+        if (!drag->mimeData()->hasUrls())
+            break;
+        // A move comes only after an enter that was accepted, and carries that answer already;
+        // the disk is not asked about every item again at each step of the mouse.
+        if (event->type() == QEvent::DragMove)
+            return true;
+        // While a run is in hand the request stays as it is, and the directory box is disabled.
+        const QString folder =
+            txtDirectory->isEnabled() ? folderOfDrag(*drag->mimeData()) : QString();
+        const Qt::DropAction action = harmlessAction(*drag);
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            // Refused for the box under the mouse too, which would insert the address as text.
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            const auto goToFolder = [this, folder] {
+                // A run may have started since the drop.
+                if (!txtDirectory->isEnabled())
+                    return;
+                // The folder may lie on a volume mounted since the drives were last read.
+                refreshDrives();
+                if (const SystemError error = Dir1->open(folder)) {
+                    reportUnreadableDirectory(folder, error);
+                    return;
+                }
+                // A list that showed the folder already raises no change, whatever the box says.
+                if (Dir1->path() == folder)
+                    txtDirectory->setText(folder);
+            };
+            // Once the drop is answered: a message shown from inside it could hold up the
+            // program dragged from.
+            QMetaObject::invokeMethod(this, goToFolder, Qt::QueuedConnection);
+        }
+        return true;
+    }
     default:
         break;
     }
